The export menu offers Excel, the desktop database, text and XML, and each of them ends in a file. A user who only wants the listed rows in a mail or an open spreadsheet has to save a file, open it and copy from there. Please add a menu entry, after XML, that copies the main dataset's visible rows to the clipboard: tab-separated, with the column labels first, and the same columns the Excel chooser offers that user. A pending edit is saved first. The entry follows the Excel button's right. With no rows, or no columns to offer, it reports an error and leaves the clipboard alone.

The export menu is built from a local table of four entries: Excel, the desktop database, text and XML. Texto1 and MnuIExportXML go through a save dialog, and the two choosers write a workbook or a database file. None of the four entries puts anything on the clipboard, so moving twenty rows into a message means creating a file, opening it and throwing it away. The rows are already loaded in the client dataset, so the missing piece is small: turn them into text and hand that text to Qt's clipboard.

The table is the first thing in the way. Each entry stores a pointer to a member function of TfrmFormaMaestro, and the loop works out which toolbar button governs an entry by comparing that pointer with spAccessExportClick. A fifth action would need a member declared in the class header, and the class does not need to grow for something only this menu starts. I therefore let each entry hold a plain function pointer that takes the window. The four existing entries become captureless lambdas that call the same handlers, and the new entry names a function local to this file.

The same rewrite lets me drop the comparison. Each entry now names its governing button in its own column: spAccessExport for the database entry and SpExportaExcel for the others. The four existing entries come out with the same state as today, because the old conditional gave exactly that mapping. The new entry also reads SpExportaExcel, since copying the rows out is an export like the rest and must not be open to a user whose Excel button is disabled.

For the columns I have two candidates. CamposTexto is what the text export uses, but it covers data fields only and its audit rule depends on the auditor right and an upper-case setting. CamposOfrecidos is what the Excel chooser offers: the visible fields that are not plain BLOBs, without the audit columns for user types "C" and "D", each with its display label. Someone copying a list wants the columns they see, calculated ones included, and wants headings. So I take CamposOfrecidos with soloDatos false, and the session's user type goes in just as it does for the choosers.

For the values I use RowDisplayText over the view rows. It reads a row without moving the cursor and without events, so the user's current row stays current and I need neither a bookmark nor DisableControls. It also returns the display text, so dates and amounts arrive formatted. The cost is that a long text field probably copies whatever its display text is, which may be a short marker instead of the content. That still has to be checked, but it is consistent with copying the list as displayed, and the text export remains for complete values.

Each line goes through LineaTexto, which joins the values with tabs and escapes tabs, line breaks and backslashes. Without that escaping, an address with a line feed inside would split one record over two spreadsheet rows and shift everything after it. With it, the cell holds a visible backslash sequence, which is less pretty but keeps every row at the same number of columns. Writing a second joining rule with spreadsheet quoting would give the program two dialects of tab-separated text, and I do not want that.

Take a dataset with the labels Código and Nombre and two rows, 101 with Bodega and 102 with Taller. Under the present lines there is no entry to choose, and the clipboard keeps whatever it held. Under the new lines the clipboard receives three lines: Código, a tab and Nombre; then 101, a tab and Bodega; then 102, a tab and Taller. Each line ends with a line feed. If the second name were Taller, a tab and Norte, that line would still have two columns, because the inner tab is written as a backslash followed by the letter t.

I end the lines with a single line feed and not CR LF, although the text file uses CR LF. The clipboard is not a file: Qt converts plain text to the platform's convention when it hands it over on Windows, and on other systems a carriage return would be a stray character in the pasted text.

A pending edit needs care. If the user is typing in a row, the copy should contain what they typed, and the text export already posts a pending edit first. CheckBrowseMode does that: it posts a modified edit and cancels an untouched one. I call it before testing for rows, because a pending insert is not counted among the records. A first row typed into an empty dataset would otherwise probably be refused as no rows at all. If the post is refused, its exception ends the copy before the clipboard is touched. With AutoApply on, the post reaches the server, as any other post of that dataset does.

The order also covers handlers that run during the post. One of them may close the dataset or leave it empty, so the check on missing, closed or empty datasets runs afterwards and looks at the state the handlers left. CheckBrowseMode itself is called only on an open dataset, so a closed one goes straight to the ordinary refusal.

That refusal already exists in spAccessExportClick, with its three conditions in a fixed order and the message "No ha seleccionado registros para Exportar.". The clipboard copy needs precisely the same test, so I move it into one local function that returns a reference to the dataset, and both exports call it. The database export keeps its conditions, their order and its text.

There is one more refusal. If no field qualifies for CamposOfrecidos, the result would be a series of empty lines that replaces something useful on the clipboard. I raise an rtl::Exception that says there are no visible columns to copy. The whole text is built before setText is called, so any failure on the way leaves the previous clipboard content in place. Errors reach the user as those of the other entries do, because the action is still bound through kit::Bind with the window as its context.

I put up the wait cursor while the text is built, but no progress window. StartExportProgress gives an object that the file exporters drive themselves, and reading rows already in memory should be short. Should very large datasets prove slow, a cancellable progress would be the next step, but I do not want to add it on a guess.

A test should build the menu and check that the four known entries keep their names and follow their buttons, and that the new entry is disabled together with SpExportaExcel. It should then trigger the entry on a small dataset and compare the clipboard text exactly, including a value with a tab and a user of type "C" who gets no audit columns. The remaining cases are a modified edit that appears in the copy, a current row that does not move, and an empty dataset that raises the message while the clipboard keeps its earlier text.

@@ -1,11 +1,15 @@
 // The maintenance window's exports: Excel (standard, detail and statement sources, through
-// the column chooser), the desktop database, text and XML. The rules live in plain functions
-// (ExcelExportSources.h, TextExport.h, XmlExport.h); here they meet the window's datasets,
-// dialogs, cursor and rights.
+// the column chooser), the desktop database, text, XML and the clipboard. The rules live in
+// plain functions (ExcelExportSources.h, TextExport.h, XmlExport.h); here they meet the
+// window's datasets, dialogs, cursor and rights. The clipboard copy is put together here from
+// the chooser's columns and the text export's lines.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/data/SClientDataSet.h"
 #include "platform/kit/ExportRows.h"
@@ -25,6 +29,57 @@
 
 namespace framework {
 
+namespace {
+
+// The window's main dataset, for the exports that need rows. The order matters: a missing
+// dataset, then a closed one, is caught before IsEmpty is asked. All three cases give the user
+// the same message.
+data::SClientDataSet& DatasetConRegistros(const TfrmFormaMaestro& forma) {
+  data::SClientDataSet* ds = forma.MainDataSet();
+  if (!ds || !ds->Active() || ds->IsEmpty())
+    throw rtl::Exception(QStringLiteral("No ha seleccionado registros para Exportar."));
+  return *ds;
+}
+
+// The visible rows of `dataset` as tab-separated text: a first line with the display labels,
+// then one line per row with its display texts. The columns are those the Excel chooser offers
+// to `tipoUsuario`, in field order. The rows are read without moving the cursor.
+QString TextoPortapapeles(data::TDataSet& dataset, const QString& tipoUsuario) {
+  const QList<TCampoOfrecido> ofrecidos = CamposOfrecidos(dataset, tipoUsuario, false);
+  if (ofrecidos.isEmpty())
+    throw rtl::Exception(QStringLiteral("No hay columnas visibles para copiar."));
+  QStringList etiquetas;
+  std::vector<const data::TField*> campos;
+  for (const TCampoOfrecido& ofrecido : ofrecidos) {
+    etiquetas.append(ofrecido.etiqueta);
+    campos.push_back(dataset.FieldByName(ofrecido.nombre));
+  }
+  // A plain line feed: the clipboard gives it the platform's own form.
+  QString texto = LineaTexto(etiquetas);
+  texto += QLatin1Char('\n');
+  const int filas = dataset.ViewCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    QStringList valores;
+    for (const data::TField* campo : campos) valores.append(dataset.RowDisplayText(fila, campo));
+    texto += LineaTexto(valores);
+    texto += QLatin1Char('\n');
+  }
+  return texto;
+}
+
+// "Copiar al portapapeles". A pending edit is settled before the rows are counted, so that a
+// first row just typed is copied too. The clipboard is written only once the text is whole.
+void CopiarAlPortapapeles(TfrmFormaMaestro& forma) {
+  data::SClientDataSet* abierto = forma.MainDataSet();
+  if (abierto && abierto->Active()) abierto->CheckBrowseMode();
+  data::SClientDataSet& ds = DatasetConRegistros(forma);
+  kit::TWaitCursor espera;
+  const QString texto = TextoPortapapeles(ds, session::Sesion().gStTipoUsua);
+  QGuiApplication::clipboard()->setText(texto);
+}
+
+}  // namespace
+
 // The tool is chosen by objectName, so the name must be set before this call; a button with any
 // other name is bound to FuncionNoDisponible. The print and preview lambdas call virtual methods,
 // so a module that overrides SpBImprimirClick or spbPreviewClick is reached without binding again.
@@ -56,27 +111,31 @@
     const char* caption;
     const char* name;
     const char* glyph;
-    void (TfrmFormaMaestro::*handler)();
+    const char* boton;  // the toolbar button whose state the entry takes
+    void (*accion)(TfrmFormaMaestro&);
   } entradas[] = {
-      {"&Exportar a Excel", "ExportaraExcel1", "excel", &TfrmFormaMaestro::SpBExcelClick},
-      {"Exportar a MS Acces&s", "ExportaraMSAccess1", "TZAccessExport",
-       &TfrmFormaMaestro::spAccessExportClick},
-      {"Texto", "Texto1", nullptr, &TfrmFormaMaestro::Texto1Click},
-      {"XML", "MnuIExportXML", nullptr, &TfrmFormaMaestro::MnuIExportXMLClick},
-  };
-  // Text and XML have no toolbar button of their own and take the state of SpExportaExcel: with
-  // that button disabled, Texto1 and MnuIExportXML are disabled too.
+      {"&Exportar a Excel", "ExportaraExcel1", "excel", "SpExportaExcel",
+       [](TfrmFormaMaestro& forma) { forma.SpBExcelClick(); }},
+      {"Exportar a MS Acces&s", "ExportaraMSAccess1", "TZAccessExport", "spAccessExport",
+       [](TfrmFormaMaestro& forma) { forma.spAccessExportClick(); }},
+      {"Texto", "Texto1", nullptr, "SpExportaExcel",
+       [](TfrmFormaMaestro& forma) { forma.Texto1Click(); }},
+      {"XML", "MnuIExportXML", nullptr, "SpExportaExcel",
+       [](TfrmFormaMaestro& forma) { forma.MnuIExportXMLClick(); }},
+      {"&Copiar al portapapeles", "CopiarPortapapeles1", "copiar", "SpExportaExcel",
+       CopiarAlPortapapeles},
+  };
+  // Text, XML and the clipboard have no toolbar button of their own and take the state of
+  // SpExportaExcel: with that button disabled, their entries are disabled too.
   for (const auto& e : entradas) {
     QAction* a = Item(menu, QString::fromUtf8(e.caption), QString::fromLatin1(e.name));
     if (e.glyph && kit::HasGlyph(QString::fromLatin1(e.glyph)))
       a->setIcon(kit::GlyphIcon(QString::fromLatin1(e.glyph)));
     // Every export follows the print right, as the toolbar's export buttons do.
-    a->setEnabled(habilitado(e.handler == &TfrmFormaMaestro::spAccessExportClick
-                                 ? "spAccessExport"
-                                 : "SpExportaExcel"));
-    // The handler pointer is copied into the lambda because the table is local and is gone when
+    a->setEnabled(habilitado(e.boton));
+    // The function pointer is copied into the lambda because the table is local and is gone when
     // the menu is used.
-    kit::Bind(a, &QAction::triggered, this, [this, h = e.handler] { (this->*h)(); });
+    kit::Bind(a, &QAction::triggered, this, [this, accion = e.accion] { accion(*this); });
   }
 }
 
@@ -110,13 +169,9 @@
 }
 
 void TfrmFormaMaestro::spAccessExportClick() {
-  data::SClientDataSet* ds = MainDataSet();
-  // The order matters: a missing dataset, then a closed one, is caught before IsEmpty is asked.
-  // All three cases give the user the same message.
-  if (!ds || !ds->Active() || ds->IsEmpty())
-    throw rtl::Exception(QStringLiteral("No ha seleccionado registros para Exportar."));
+  data::SClientDataSet& ds = DatasetConRegistros(*this);
   TFrmExcelex chooser(this);
-  chooser.AccessExport(*ds, session::Sesion().gStTipoUsua);
+  chooser.AccessExport(ds, session::Sesion().gStTipoUsua);
 }
 
 void TfrmFormaMaestro::Texto1Click() {
